When a caller sends its own Suspect with piggybacking on, the same Suspect can also be waiting in the membership queue, and the datagram then carries it twice. The receiver learns nothing from the copy, and it takes room that user broadcasts could use. An identical queued Suspect should be left out, still count as told, and leave its room to user broadcasts bound for live members.

With `piggyback` set, `send_packet` adds up the framed sizes of `primaries`, lets `take_first_fit` fill the remaining room from the membership queue, and then offers what is left to user broadcasts. Later it copies `primaries` into `scratch.messages` and appends a message for each taken entry. Nothing along the way compares the two sources. The push-pull code passes a Suspect as its only primary with piggybacking on, and the accusation behind it is probably still queued at that moment. In that case one datagram holds two identical messages.

Take a primary Suspect with incarnation 3, member "b", accuser "a" and epoch 0, which is 10 bytes framed, and an equal entry in the queue. Suppose 25 bytes are free after the primaries. The present lines take the queued entry, which leaves 15 bytes, so a broadcast with a framed size of 21 stays behind. With the new lines the entry is recognised and its 10 bytes go back into `free`. The broadcast then fits if `to_live` is true, and the Suspect appears once. If the queued accuser is "c" instead, both Suspects still go out, because the accuser is part of what a Suspect says and a second accuser may count as a confirmation.

I compare all four fields of `proto::Suspect` and look at no other kind of message. A Suspect is the only membership message I know callers to pass as a primary, so matching Alive or Dead as well would add code without a known use. The comparison runs on the result of `update_to_message`, so both sides have the same type and no second description of the update is needed. It costs one short pass over `primaries` per taken Suspect and allocates nothing.

The duplicate stays in `membership_taken` and only its message is omitted. The receiver does get the news, so the entry should count as told, and as I understand it the counting after sealing works from that list; this has to be checked. Erasing the entry from the list would keep it at its old count and send it again for no reason. I do not offer the regained room to the membership queue a second time, because `take_first_fit` starts from the front of the queue and would return the same entries. Only user broadcasts can use that room, and for a target that is not live the datagram is simply shorter.

To append each message where the decision is made, `scratch.messages` has to receive `primaries` before the piggyback block. The order stays primaries, membership updates, user broadcasts. The early `return false` still leaves `scratch.messages` empty, since it requires that there are no primaries and that nothing was taken. A test should pin down that an equal Suspect is sent once and its entry gains one transmission, that a different accuser keeps both messages, and that a broadcast which fits only in the regained room rides along to a live member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/core.h"
 #include "core/packet_clock.h"
@@ -10,6 +11,22 @@
 #include "proto/packet.h"
 
 namespace quorvel::core {
+
+namespace {
+
+// Whether `message` is a Suspect that `primaries` hold already, field for
+// field. One from another accuser is news of its own and does not match.
+bool suspect_in_primaries(std::span<const proto::WireMessage> primaries, const proto::WireMessage& message) {
+  const auto* queued = std::get_if<proto::Suspect>(&message);
+  if (queued == nullptr) return false;
+  return std::any_of(primaries.begin(), primaries.end(), [queued](const proto::WireMessage& primary) {
+    const auto* own = std::get_if<proto::Suspect>(&primary);
+    return own != nullptr && own->incarnation == queued->incarnation && own->member == queued->member &&
+           own->accuser == queued->accuser && own->epoch == queued->epoch;
+  });
+}
+
+}  // namespace
 
 bool may_send_to(const Core& core, const proto::SocketAddress& address) {
   if (core.wire.sealed()) return true;
@@ -25,7 +42,7 @@
   SendScratch& scratch = core.send_scratch;
   scratch.membership_taken.clear();
   scratch.user_taken.clear();
-  scratch.messages.clear();
+  scratch.messages.assign(primaries.begin(), primaries.end());
 
   if (piggyback) {
     std::size_t used = 0;
@@ -34,6 +51,16 @@
     std::size_t free = room > used ? room - used : 0;
     free = core.membership_queue.fit_index.take_first_fit(free, SMALLEST_MEMBERSHIP_MESSAGE,
                                                           scratch.membership_taken);
+    for (const auto entry : scratch.membership_taken) {
+      const proto::WireMessage message = update_to_message(entry->second.update);
+      // The caller tells it already: the entry stays taken, so that it counts
+      // as told, and its room is left to the broadcasts.
+      if (suspect_in_primaries(primaries, message)) {
+        free += entry->second.framed_size;
+      } else {
+        scratch.messages.push_back(message);
+      }
+    }
     // A member we believe dead may be gone for good; broadcasts are spent on
     // members that can pass them on.
     if (to_live && !core.user_queue.entries.empty()) {
@@ -42,8 +69,6 @@
     if (primaries.empty() && scratch.membership_taken.empty() && scratch.user_taken.empty()) return false;
   }
 
-  scratch.messages.assign(primaries.begin(), primaries.end());
-  for (const auto entry : scratch.membership_taken) scratch.messages.push_back(update_to_message(entry->second.update));
   for (const auto entry : scratch.user_taken) scratch.messages.push_back(user_broadcast_message(entry->second.message));
 
   // The nonce goes into the header, so it is drawn before sealing; a refused
